The movement tests for jail cells, for exits that lead to no room and for water press letters only. If a digit stopped doing what its letter does there, say 9 slipping past a rule that U obeys, those tests would still pass. Please cover the digits in these three places with the same expected results as the letters. Also check, for the six directions, that the letter and the digit both take an open exit, with the right echo, room and turn cost, and that both are refused where the exit is closed.

The command prompt takes a letter or a digit for each direction, and callers on a numeric keypad rely on the digits. The tests around the movement rules do not reflect that. The jail test plays "N E U X" or "N X", the test for exits into no room plays "U D E N X", and the water rows next to my insertion use "W X" and "D X". None of those scripts presses a digit.

That matters because a move is more than a lookup from key to exit number. It also passes through the jail lock, the check that the destination exists, and the water rules with their turn charges. The digits probably reach the same code as the letters, but nothing in these three places holds the program to that. A slip confined to one digit would leave them all green.

The pairing itself is the first thing to write down. I want one small table, `kDirections`, that gives each exit number its name, its letter and its digit: 1 is North with N and 8, 2 is South with S and 2, and so on to 6, Down with D and 3. The numbering follows `RoomRecord`, where the exits run north, south, east, west, up, down, and `Fixture::Link` takes the same numbers from 1.

With that table, one test can walk all twelve keys. For each key I link the matching exit of room 21 to room 9 and compare the whole stretch of transcript between the opening "You have 100 turns left" and the final X. Room 9 suits this because it is an ordinary lane with the four horizontal exits, so `ShownRoom` describes it completely. Using one destination for every direction also means the expected text varies only in the echo.

The echo is where letter and digit rightly differ. A digit is shown and then followed by the direction's name, while a letter produces just the name. So N gives "North" and 8 gives "8North", and both then show room 9 with 99 turns left. For the vertical pair I expect "Up" and "9Up", "Down" and "3Down". This is the same pattern applied to the names the help list spells out, and it is worth pinning because a keypad caller sees it on every move.

Comparing the full segment is stricter than searching for the room's text. A search would accept a move that showed the room twice or printed a stray refusal first. I still check the saved `location` and `turnsLeft`, since the screen and users.dat could disagree, and the saved record is what the next visit starts from.

The refusal side needs its own test. For each direction I close that one exit of room 21 and press the letter, then the digit. Both should be refused, so "You cannot GO that way!" appears twice, the caller stays in room 21, and 98 turns remain because a refused move still costs its turn. I clear the destination along with the open flag, so the room record holds no leftover target. I do not compare the list of exits here, because this test is about the refusal and its cost.

For exits into no room I considered lengthening the existing script to eight moves. That would give the wandering ghosts four more turns and change the conditions the present assertions were written for. A second session on the same fixture is cleaner: `Play` writes the world afresh into that session's own directory and uses the same default seed. "9 3 6 8 X" should therefore meet the same four refusals as "U D E N X", leave the caller in room 21 and save 96 turns.

The jail test already loops over a flag, so I turn that loop into one over pairs of flag and script. The jailed caller plays "N E U X" and then "8 6 9 X"; the free caller plays "N X" and then "8 X". The assertions after the call branch on `jailed`, so each digit script is judged by the checks its letter script already meets. The 9 is the interesting key: exit 5 of cell 229 leads to room 15, and going up is expected to work even while the horizontal exits are locked. The trace has to include the script now, because "jailed" alone no longer identifies a failing round.

The water test is a table of cases, so digit scripts fit in as further rows. Today "W X" with a trieme from room 22 ends in room 21 with 97 turns, and I expect exactly that from "4 X". "D X" from room 22 ends in the cave at room 30 with 99 turns, and "3 X" should match it. The raft row, "6 6 8 4 4 X", is the most useful one: it enters the water, is refused at the forest, comes back ashore, and is left with 99 - 4 * 4 turns. The row without a boat checks that 6 gets the same refusal text as E.

I could instead generate digit scripts from the letter scripts with a translating helper. That would double every case automatically, but a failure would then show a script that stands nowhere in the source, and the helper would itself need trusting. Written-out rows are longer and easier to check against the table of directions.

The cost is some twenty-odd extra short visits, each in its own scratch directory, which seems acceptable for a whole-program suite. I also include `<string>` and `<utility>` directly, since the new lines use `std::string` and `std::pair` by name. No existing expectation is relaxed: the letter scripts keep running as they are, and the digits are held to the same outcomes. What remains to be confirmed by running it is that the program echoes 9 and 3 in the same way as the other digits.

@@ -1,5 +1,7 @@
 // Walking the world: keys and digits, refused moves, jail cells, exits that
 // lead nowhere, and water.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world_fixture.h"
@@ -7,6 +9,20 @@
 using namespace world_test;
 
 namespace {
+
+// The six exits as RoomRecord numbers them, each with the letter and the
+// digit that take it.
+struct DirectionKeys {
+  int exit;
+  const char* name;
+  const char* letter;
+  const char* digit;
+};
+
+const std::vector<DirectionKeys> kDirections = {
+    {1, "North", "N", "8"}, {2, "South", "S", "2"}, {3, "East", "E", "6"},
+    {4, "West", "W", "4"},  {5, "Up", "U", "9"},    {6, "Down", "D", "3"},
+};
 
 const CharacterRecord& SavedMe(const Session& s) {
   static std::vector<CharacterRecord> users;
@@ -43,6 +59,43 @@
   EXPECT_EQ(me.turnsLeft, 100 - 9);
 }
 
+// Every exit of room 21 in turn leads to room 9, a lane with four exits.
+TEST(WorldMovement, EachLetterAndItsDigitTakeTheSameExit) {
+  for (const DirectionKeys& d : kDirections) {
+    for (bool byDigit : {false, true}) {
+      const std::string key = byDigit ? d.digit : d.letter;
+      SCOPED_TRACE(std::string(d.name) + " by " + key);
+      Fixture f;
+      f.NoRat();
+      f.Link(21, d.exit, 9);
+      Session s;
+      Play(s, f, key + " X");
+      // A digit is shown before the direction's name, a letter is not.
+      const std::string echo = (byDigit ? key : std::string()) + d.name + "\n";
+      EXPECT_EQ(harness::Readable(harness::Between(s.out(), "You have 100 turns left\r\n", "Command [Help = ?]:  X")),
+                kCommandPrompt + echo + ShownRoom("A cobbled lane of Kestrelby (room 9).", kFourExits, 99));
+      EXPECT_EQ(SavedMe(s).location, 9);
+      EXPECT_EQ(SavedMe(s).turnsLeft, 99);
+    }
+  }
+}
+
+TEST(WorldMovement, AClosedExitRefusesTheLetterAndItsDigit) {
+  for (const DirectionKeys& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Fixture f;
+    f.NoRat();
+    const size_t i = static_cast<size_t>(d.exit - 1);
+    f.Room(21).exitOpen[i] = 0;
+    f.Room(21).exits[i] = 0;
+    Session s;
+    Play(s, f, std::string(d.letter) + " " + d.digit + " X");
+    EXPECT_EQ(Count(s.out(), "You cannot GO that way!"), 2u);
+    EXPECT_EQ(SavedMe(s).location, 21);
+    EXPECT_EQ(SavedMe(s).turnsLeft, 98);
+  }
+}
+
 TEST(WorldMovement, CommandsWithoutATurnAndTheHelpList) {
   Fixture f;
   f.NoRat();
@@ -73,6 +126,12 @@
   for (int n : {1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 56, 66, 76}) f.Monster(n, "GHOST", 21);
   Session s;
   Play(s, f, "U D E N X");
+  // The same exits by their digits, in a visit of their own.
+  Session digits;
+  Play(digits, f, "9 3 6 8 X");
+  EXPECT_EQ(Count(digits.out(), "You cannot GO that way!"), 4u);
+  EXPECT_EQ(SavedMe(digits).location, 21);
+  EXPECT_EQ(SavedMe(digits).turnsLeft, 96);
   EXPECT_EQ(s.result.exitCode, 0) << s.result.errors;
   EXPECT_EQ(Count(s.out(), "You cannot GO that way!"), 4u);
   EXPECT_EQ(SavedMe(s).location, 21);
@@ -85,8 +144,10 @@
 }
 
 TEST(WorldMovement, JailCellsLockTheHorizontalExitsWhileJailed) {
-  for (bool jailed : {true, false}) {
-    SCOPED_TRACE(jailed ? "jailed" : "free");
+  const std::vector<std::pair<bool, const char*>> visits = {
+      {true, "N E U X"}, {true, "8 6 9 X"}, {false, "N X"}, {false, "8 X"}};
+  for (const auto& [jailed, keys] : visits) {
+    SCOPED_TRACE(std::string(jailed ? "jailed: " : "free: ") + keys);
     Fixture f;
     f.NoRat();
     f.StandIn(229);
@@ -95,7 +156,7 @@
     f.Link(229, 3, 22);
     f.Link(229, 5, 15);
     Session s;
-    Play(s, f, jailed ? "N E U X" : "N X");
+    Play(s, f, keys);
     const std::string& out = s.out();
     if (jailed) {
       EXPECT_NE(out.find("There are exits to the:  Locked Exits!East Up \r\n"), std::string::npos);
@@ -132,6 +193,13 @@
       {"reached water without a boat", {}, 22, "E X", 23, 98, {}},
       {"trieme", {{1, "TRIEME"}}, 22, "W X", 21, 97, {}},
       {"down from the water into a cave", {}, 22, "D X", 30, 99, {}},
+      // The digits meet the same water.
+      {"no boat, by digit", {}, 21, "6 X", 21, 99,
+       {"YOU HAVE NO WAY TO ENTER THE WATER!\r\nYou cannot GO that way!"}},
+      {"raft, by digits", {{5, "RAFT"}}, 21, "6 6 8 4 4 X", 21, 99 - 4 * 4,
+       {"You enter the Cool Waters", "You can't LEAVE the water here!\r\nYou cannot GO that way!"}},
+      {"trieme, by digit", {{1, "TRIEME"}}, 22, "4 X", 21, 97, {}},
+      {"down into a cave, by digit", {}, 22, "3 X", 30, 99, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
